On Windows the warning shortly before a countdown ends ("Ready in 30 seconds") has no visible effect, because the desktop layer accepts the call and drops it. Someone working in another window gets no sign from the taskbar that the time is nearly up. The taskbar button should flash briefly for the warning. Withdrawing the warning should end that flashing, but must leave the alarm's own flashing alone.

`Warn` and `WithdrawWarning` have empty bodies here. The timer calls `DesktopBus::Warn` with the application title and the text from `AlarmTexts::ReadyIn(options.Warning)`, so the moment of the warning is already known and only the Windows side ignores it. A call such as `Warn("Steepo 2.3", "Ready in 30 seconds")` returns without touching the taskbar. With the new lines and a main window present, it makes the button flash three times. The two strings stay unused, because a flashing button has no place for text.

I prefer flashing to a real toast notification. A toast would need another Windows API, while the main window's button and the `FlashWindowEx` wrapper are already here. `Flash` fixes `uCount` at 0, so I give it a count parameter that defaults to 0, and callers that pass only flags get the same `FLASHWINFO` as before. The warning passes `FLASHW_TRAY` without `FLASHW_TIMER`, so the flashing is limited by the count and touches the taskbar button rather than the window's caption. I also leave the progress bar's colour alone: the next `Progress` call would probably set it back to normal, and the paused state belongs to the alarm.

The delicate part is withdrawal. `FLASHW_STOP` applies to the window and not to one particular request, so an unconditional stop in `WithdrawWarning` would also silence the alarm if it ran after `Urgent`. I therefore keep a flag, `WarningFlashes`, that says whether the last flashing started was the warning's. `Warn` sets it from the result of `Flash`, `Urgent` resets it because the alarm takes over the button, and `Clear` resets it because the button goes back to its plain state. For the sequence `Warn`, `Urgent`, `WithdrawWarning`, the last call finds the flag false and does nothing, so the alarm keeps flashing. For `Warn`, `WithdrawWarning`, it finds the flag true and sends `FLASHW_STOP`. That matters even after the third flash, since Windows may leave the button highlighted until the window is activated.

Without a main window `Button()` returns 0, and `Warn` then does nothing, as today. A second warning simply starts a new run of three flashes. A warning that arrived while the alarm is flashing would replace the endless flashing with a short one. The form probably never does that, because a warning belongs to a running countdown, but the order of its calls still has to be checked. `Reset` also drops the flag, so a fresh start does not inherit a warning.

The flashing itself is hard to observe from a test, so the useful checks concern the calls. `Warn` and `WithdrawWarning` should be harmless without a main window, and also in any order around `Urgent` and `Clear` with one. By hand on Windows, I would confirm that the alarm goes on flashing when the warning is withdrawn after `Urgent`.

@@ -49,12 +49,13 @@
 
 HWND Handle(WId window) { return reinterpret_cast<HWND>(window); }
 
-bool Flash(WId window, DWORD flags) {
+// Flashes as flags say: count times, or with FLASHW_TIMER until FLASHW_STOP.
+bool Flash(WId window, DWORD flags, UINT count = 0) {
   FLASHWINFO flash{};
   flash.cbSize = sizeof flash;
   flash.hwnd = Handle(window);
   flash.dwFlags = flags;
-  flash.uCount = 0;
+  flash.uCount = count;
   flash.dwTimeout = 0;
   FlashWindowEx(&flash);  // its result is the state before, not success
   return IsWindow(Handle(window));
@@ -96,6 +97,13 @@
 namespace DesktopBus {
 
 namespace {
+// How often the button flashes for a warning: noticed, but not taken for the alarm.
+constexpr UINT WarningFlashCount = 3;
+
+// Whether the last flashing started was a warning's, which WithdrawWarning may stop; the
+// alarm's goes on until Clear.
+bool WarningFlashes = false;
+
 // The main window owns the taskbar button; nothing to show before there is one.
 WId Button() {
   QWidget* window = Platform::MainWindow();
@@ -114,23 +122,38 @@
 }
 
 void Urgent() {
+  WarningFlashes = false;  // from here on the flashing is the alarm's
   if (const WId button = Button())
     Platform::TaskbarButton::SetAttention(button);
 }
 
 void Clear() {
+  WarningFlashes = false;
   if (const WId button = Button())
     Platform::TaskbarButton::Clear(button);
+}
+
+// The warning is a short flashing of the button, which has no place for its text.
+void Warn(const QString&, const QString&) {
+  if (const WId button = Button())
+    WarningFlashes = Platform::TaskbarButton::Flash(button, FLASHW_TRAY, WarningFlashCount);
+}
+
+void WithdrawWarning() {
+  if (const WId button = WarningFlashes ? Button() : 0)
+    Platform::TaskbarButton::Flash(button, FLASHW_STOP);
+  WarningFlashes = false;
 }
 
 void Notify(const TNotification&, TInvoked) {}
 void Notify(const TNotification&, std::function<void(const QString& token)>) {}
 void Withdraw() {}
-void Warn(const QString&, const QString&) {}
-void WithdrawWarning() {}
 void SetUnreachedText(const QString&) {} // no bus, so never unreached
 void SetBusAddress(const QString&) {}
 void SetSandboxed(bool) {}
-void Reset() { Platform::TaskbarButton::Release(); }
+void Reset() {
+  WarningFlashes = false;
+  Platform::TaskbarButton::Release();
+}
 
 } // namespace DesktopBus
